The typing bench of the periodontal chart measures depth digits alone, and it types them into the same stored exam that is later opened and compared. Those two figures therefore depend on how many keystrokes ran before them. I want the typing kept off the two exams that are read, with every typing run starting from the same scores. Digits typed in the margin pass, and a site typed with its bleeding, plaque and suppuration marks, should get figures of their own. Typing figures should also report how many writes reached the store. Keep the existing benchmark's name.

The typing bench sets the chart to `p.newer` and, on each `toothTyped`, calls `writeTooth` with that same `p.newer`. The keystrokes therefore really change the newer exam in the practice file. The comment on the two ids says that this is the exam the bench opens and compares with the older one, so one bench rewrites the data that the others measure.

Google Benchmark runs cases in the order they are registered, and the keystroke case is registered before the opening one. It also picks the iteration count by itself, so the number of keystrokes stored before the exam is opened varies with the speed of the machine. With a filter that leaves the typing case out, the same figures are taken on untouched scores. Two runs of the same program can therefore time different exams under the same name.

A small example shows the effect. The comment on `fill` gives depth 0 with shift 0 and depth 1 with shift 1, and the same margin in both. Take a site filled that way, 0 in the older exam and 1 in the newer. If the typing bench types a 0 there, the depths become equal and the comparison has no depth change to report for that site. If it types a 9, the difference becomes 9 instead of 1. With the typing moved to another exam, the pair stays at 0 and 1 whatever was typed.

The second gap is coverage. The present loop sends one key per pass, always a digit, and never sets a pass. The chart view also takes digits in a margin pass, and S, P and U for bleeding, plaque and suppuration on the site just typed. Those keys are part of charting a mouth, and each one probably goes through the same write and repaint, but no figure would show it if one of them became slow.

For the isolation I give `ExamPractice` a third exam, dated 2025-12-05, between the other two. The date matters: `periodontalexams::start` returns the exam already stored for a card and date, so reusing one of the existing dates would hand back the very exam I want to protect. I fill it with shift 1, like the newer exam, so the existing keystroke case still starts from the scores it starts from today.

One typing exam shared by all runs would not be enough. Google Benchmark may call a bench function several times while it settles on an iteration count, and three typing cases would then follow one another on the same rows. So `startTyping` removes the exam made by the previous call and fills a new one. Calling `fill` again without the removal would not restore the scores: `start` would give the same exam, and `writeTooth` with an empty `shown` refuses a value where the store holds something else.

Restoring the newer exam after typing is the obvious alternative, but I reject it. The opened and compared figures would then depend on a cleanup step having run and covered everything. Keeping the typing on an exam that nobody else reads needs no cleanup at the end, and the rule is simple to state beside `practice()`: the benches write only to the exam from `startTyping`.

The refill costs one stored tooth at a time for each tooth present, which is not free, but it happens before the `for (auto _ : state)` loop. It lengthens a run a little and does not enter the figure. The removal is guarded by `typed != 0`, so the first call simply creates the exam. A run that filters the typing cases out never creates it.

The three typing cases differ only in the pass and in the keys that follow the digit, so I keep one loop in `typeAtTheChair` and give it those two parameters. Three copies of the signal connection and the cursor wrap would soon drift apart. `setPass` comes after `setExam`, because I do not want to depend on whether opening an exam puts the view back into the depth pass. `press` sends one key and draws once, so a site with marks is stored and painted key by key, as at the chair.

The order of keys inside a pass needs care. The marks belong to the site just typed, while the digit has already moved the cursor on. The wrap back to the first site stands before the digit, so it never falls between a digit and its marks. For the first pass with marks `spu`, the old loop would send `0` and draw once, whereas the new one sends `0`, `s`, `p` and `u` and draws four times. That figure is per site, and a comment says so to keep anyone from reading it as a single keystroke.

The letters are turned into key codes through `toUpper().unicode()`, because the Qt codes for Latin letters equal their upper-case characters: `s` gives `Qt::Key_S`. The event text stays lower case, which is what an unshifted keyboard delivers. Single digits lie within the margin range of -5 to 15, so the sequence 0, 3, 6, 9 and so on can be used in the margin pass as it is.

A refused key is a quiet danger here. The chart would still be painted and the loop would still finish, only faster, and the figure would look like an improvement. I therefore count the writes in the `toothTyped` handler and report them as `stored`, averaged over iterations. I expect about 1 for the two digit cases and about 4 for the site with marks. It may come out lower if the view keeps quiet about a key that changes nothing, which still has to be checked.

I report that count and do not fail the case on it. Whether the view emits `toothTyped` for an unchanged value is its own decision, and a bench should not turn that into an error. `runBenchmarks` prints each case with its counters, so the number appears beside the time. Anyone who reads the output will notice the extra counter on the existing keystroke row, and two further rows.

To check the result, I would run the comparison case alone and then after all the typing cases, and confirm that `lines` is the same both times. Then I would look at `stored` for the three typing cases, and run every case once with the tests' single-iteration setting, since `startTyping` must also work when each function is called just once. The name `BM_PeriodontalKeystrokeToNextSiteDrawn` stays, so filters and tables that use it go on working.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The periodontal chart: a keystroke at the chair until the next site is drawn (the tooth stored
-// with the exam's scores, then the chart painted at the window's size), an exam opened with its
-// drawing, and two exams compared and drawn. Works on a practice file of its own; needs no bench
-// practice. Run through scripts/bench (a release build).
+// with the exam's scores, then the chart painted at the window's size) in the depth and in the
+// margin pass, a site typed with its three marks, an exam opened with its drawing, and two exams
+// compared and drawn. Works on a practice file of its own; needs no bench practice. Run through
+// scripts/bench (a release build).
 #include "BenchSupport.h"
 #include "clinical/PeriodontalSheet.h"
 #include "store/Database.h"
@@ -19,7 +20,8 @@
 // The window's drawing area (13500 x 11600 twips).
 const QSize kChartArea(900, 773);
 
-// A practice with two full exams of card 1, six months apart.
+// A practice with two full exams of card 1, six months apart, and a third one dated between them
+// for the benches that type.
 struct ExamPractice {
     // Declared before the database so that it is destroyed after it: the practice file is closed
     // before the temporary folder holding it is removed.
@@ -29,6 +31,8 @@
     // with the older one.
     qint64 older = 0;
     qint64 newer = 0;
+    // The exam the last startTyping made, or 0 before the first.
+    qint64 typed = 0;
 
     ExamPractice() {
         db = Database::create(folder.filePath(QStringLiteral("Corvella.mdb")), QDate(2026, 3, 5));
@@ -37,9 +41,9 @@
     }
 
     // Starts an exam of card 1 on the given date and reads it back to learn which teeth it marks
-    // missing, then stores scores for every other tooth; shift changes only the depths, so the two
-    // exams differ at each site. For example, at tooth 0 site 0 the depth is 0 with shift 0 and 1
-    // with shift 1, while the margin is (0+0)%3-1 = -1 in both.
+    // missing, then stores scores for every other tooth; shift changes only the depths, so exams
+    // filled with shifts 0 and 1 differ at each site. For example, at tooth 0 site 0 the depth is
+    // 0 with shift 0 and 1 with shift 1, while the margin is (0+0)%3-1 = -1 in both.
     qint64 fill(const QDate& date, int shift) {
         const qint64 id = periodontalexams::start(*db, 1, date, {0, 8, 16, 24});
         const perio::Exam empty = periodontalexams::read(*db, id);
@@ -57,10 +61,20 @@
         }
         return id;
     }
+
+    // An exam to type on, made anew at each call with the scores the newer one has. A typing
+    // bench so never starts from what another run typed, and the two exams that are read keep
+    // their scores. The date is its own: start gives back an exam already stored on a date.
+    qint64 startTyping() {
+        if (typed != 0)
+            periodontalexams::remove(*db, typed);
+        typed = fill(QDate(2025, 12, 5), 1);
+        return typed;
+    }
 };
 
 // Built on the first call, which each bench makes before its timed loop, so making the practice is
-// never timed; all three benches share it.
+// never timed. All the benches share it, and write only to the exam that startTyping gives them.
 ExamPractice& practice() {
     static ExamPractice p;
     return p;
@@ -72,18 +86,32 @@
     chart.render(&image);
 }
 
-void BM_PeriodontalKeystrokeToNextSiteDrawn(benchmark::State& state) {
+// Sends one key to the chart as the keyboard does, then draws the chart.
+void press(PeriodontalChartView& chart, QImage& image, int code, const QString& text) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(&chart, &key);
+    render(chart, image);
+}
+
+// Walks the probing path in the given pass: each run of the loop types a digit on a site, then
+// the marks (letters of the keyboard, in lower case) on the same site, drawing after every key.
+void typeAtTheChair(benchmark::State& state, PeriodontalChartView::Pass pass,
+                    const QString& marks = {}) {
     ExamPractice& p = practice();
+    const qint64 exam = p.startTyping();
     PeriodontalChartView chart;
     chart.resize(kChartArea);
-    chart.setExam(periodontalexams::read(*p.db, p.newer));
+    chart.setExam(periodontalexams::read(*p.db, exam));
+    chart.setPass(pass);
     // As at the chair, each typed tooth is written to the store, and the values the store kept are
     // put back into the chart.
+    qint64 writes = 0;
     QObject::connect(
         &chart, &PeriodontalChartView::toothTyped, [&](int tooth, const perio::ToothValues& typed) {
-            chart.setTooth(tooth, periodontalexams::writeTooth(*p.db, p.newer, tooth,
+            chart.setTooth(tooth, periodontalexams::writeTooth(*p.db, exam, tooth,
                                                                chart.exam().teeth[tooth], typed)
                                       .stored);
+            ++writes;
         });
     QImage image(kChartArea, QImage::Format_ARGB32_Premultiplied);
     int digit = 0;
@@ -92,15 +120,36 @@
         // every keystroke still lands on a site.
         if (chart.cursor() + 1 >= int(perio::probingPath().size()))
             chart.setCursor(0);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
-        QApplication::sendEvent(&chart, &key);
-        render(chart, image);
+        press(chart, image, Qt::Key_0 + digit, QString::number(digit));
+        // The digit has moved the cursor on, but the marks go to the site it was typed on. Qt's
+        // code of a letter key is the upper-case letter.
+        for (const QChar mark : marks)
+            press(chart, image, mark.toUpper().unicode(), QString(mark));
         // A step of 3 modulo 10 gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so all ten digits are typed
         // before any repeats.
         digit = (digit + 3) % 10;
     }
+    // Teeth written per run of the loop: a key the chart refused is drawn but not stored, and
+    // would otherwise only show as a better time.
+    state.counters["stored"] =
+        benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PeriodontalKeystrokeToNextSiteDrawn(benchmark::State& state) {
+    typeAtTheChair(state, PeriodontalChartView::Pass::Depth);
 }
 BENCHMARK(BM_PeriodontalKeystrokeToNextSiteDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodontalMarginKeystrokeToNextSiteDrawn(benchmark::State& state) {
+    typeAtTheChair(state, PeriodontalChartView::Pass::Margin);
+}
+BENCHMARK(BM_PeriodontalMarginKeystrokeToNextSiteDrawn)->Unit(benchmark::kMillisecond);
+
+// The time of four keystrokes: the depth, then bleeding, plaque and suppuration.
+void BM_PeriodontalSiteTypedWithMarks(benchmark::State& state) {
+    typeAtTheChair(state, PeriodontalChartView::Pass::Depth, QStringLiteral("spu"));
+}
+BENCHMARK(BM_PeriodontalSiteTypedWithMarks)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodontalExamOpenedAndDrawn(benchmark::State& state) {
     ExamPractice& p = practice();
